MoveFileNoReplace fails whenever the source and the target lie on different volumes, for example when the target folder is a mount point or a link to another disk. The file then stays where it was, although nothing is in the way at the target. We want a plain file to be moved in that case too, keeping its content, permission bits and modification time. An existing target must still never be replaced. If the move cannot be finished, the source must stay in place and no partial file should be left at the target when the call returns.

MoveFileNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its result is simply whether that call returned 0. A rename only changes directory entries, so the kernel cannot do it between two mounted file systems and sets errno to EXDEV. The function turns that into the same false that it gives for an existing target. The sending session calls it in an if, so there a move to another volume is indistinguishable from a name that is already taken.

The remedy belongs inside this function, because the signature and the meaning of the result can stay as they are. I keep renameat2 as the first attempt and go further only when errno is EXDEV. Within one volume, a successful move is still one atomic rename, and any other error, EEXIST included, still gives false at once. A hard link followed by unlink is no alternative, since link has the same limit between volumes. That leaves copying the bytes and then deleting the source.

The no-replace promise needs care, because a test for the target followed by a create would leave a gap between the two. File::Mode::CreateNew closes it: the mode is declared to fail if anything is at the path, so the create is itself the check. When that open fails, the function returns before it reaches any cleanup, which matters because the cleanup deletes the target. It must only ever delete a file that this call has made.

The source is examined with lstat, and only a regular file goes on. With stat, a symbolic link would be followed, its target's content would be copied and then the link itself would be deleted, which is not what a rename does to a link. Folders, links and special files therefore still give false between volumes, as they do today.

File::Read returns 0 both at the end of the file and on an error, so the end of the loop alone does not prove a complete copy. I compare the number of bytes written with the st_size that lstat gave, and I also require that the last read returned 0. A read error leaves the count short, a full volume makes Write fail, and a file that grows during the copy exceeds the expected size. In each of these cases the copy is deleted and the source stays. Bytes appended after the last read would still be lost, so callers should move only files that are finished.

Deleting the source is the step that cannot be undone, so the copy has to be on its volume first. File has no flush, so a small helper opens the copy again and calls fsync, whose failure counts as a failed move. The same descriptor sets the access and modification times, after the last write so that no write changes them again. The permission bits are set right after the create, before any content is there. Failures to set times or permissions are ignored, because some file systems cannot store them and the content matters more.

Take a source of 150000 bytes on one volume and a free name on another. Today renameat2 fails with EXDEV, the result is false and the file does not move. With the copy, the 65536-byte buffer yields reads of 65536, 65536, 18928 and then 0 bytes. The count is 150000, the flush succeeds, the source is deleted and the result is true. If the target name is taken, the result is false both today and afterwards, and that file is left untouched.

The cost is that such a move takes as long as the copy, and the target name is present while it is still being filled. Whether the sending session can afford that wait on its thread still has to be checked. A test needs two volumes, perhaps a temporary folder and /dev/shm, and should skip itself if both have the same st_dev. It should pin down content, permission bits and modification time, the missing source after success, and an existing target that keeps its content while the source remains.

@@ -3,7 +3,8 @@
  * without blocking, keeps it only if fstat shows a regular file, and then restores blocking I/O.
  * Read and Write loop over partial transfers and EINTR. A failed open or write records through
  * NoteFailure whether the volume was full, which OutOfSpace reports. The free functions each wrap
- * one system call and report success as a bool.
+ * one system call and report success as a bool; MoveFileNoReplace also copies a file that has to
+ * change volumes.
  */
 #include "platform/files.h"
 
@@ -142,6 +143,51 @@
     return fd_ >= 0 && ::ftruncate(fd_, length) == 0;
 }
 
+namespace {
+
+// Gives a finished copy the times of its source and flushes it to its volume. False if the flush
+// fails; the times are only a best effort.
+bool SettleCopy(const std::string& path, const struct stat& source) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+bool MoveAcrossVolumes(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // lstat, so that a link is refused rather than replaced by a copy of what it points to.
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    File source;
+    File target;
+    // CreateNew fails if anything is at the target, so the cleanup below only deletes our own copy.
+    if (!source.Open(from, File::Mode::Read) || !target.Open(to, File::Mode::CreateNew)) {
+        return false;
+    }
+    ::chmod(to.c_str(), info.st_mode & 0777);
+    uint8_t buffer[64 * 1024];
+    int64_t copied = 0;
+    uint32_t got = 0;
+    while ((got = source.Read(buffer, sizeof buffer)) > 0 && target.Write(buffer, got)) {
+        copied += got;
+    }
+    // Read gives 0 on an error too, so only the full length shows that the copy is complete.
+    if (got == 0 && copied == info.st_size && SettleCopy(to, info) && DeleteFileAt(from)) {
+        return true;
+    }
+    static_cast<void>(DeleteFileAt(to));
+    return false;
+}
+
+}  // namespace
+
 bool CreateFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0755) == 0;
 }
@@ -170,7 +216,11 @@
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     // renameat2 with RENAME_NOREPLACE fails if the target exists, checked atomically in the
     // kernel, unlike a test followed by rename.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // No rename can cross volumes, so there the content is copied and the source deleted.
+    return errno == EXDEV && MoveAcrossVolumes(from, to);
 }
 
 bool DeleteFileAt(const std::string& path) {
